The UI text check is only partly checked itself. Its sample faults are accepted when any refused form catches them, so a form can stop working unnoticed, and the "merk" / "seksama" / "improvisasi" form has no sample at all. The literal reader is tried only against the real game sources, and it reports wrong line numbers after a literal that spans several lines.

Every refused form should be proven on its own faults and on acceptable texts close to them. The reader should be proven on small sources, with correct line numbers after multi-line literals. What the game may show stays the same.

The test that proves the refused forms runs a flat table of texts, each with a flag that says whether it should be refused. For each text it loops over RefusedForms() and combines the results with a logical or, so it learns only that some form matched. It never learns which one, although each form carries its own reason in why, and that reason is what a failure prints for the person who has to correct the text.

That has two consequences. First, a form without a sample goes unnoticed: the form for merk, seksama and improvisasi has no text in the table, so a typo in its pattern would leave every test green. Second, overlapping forms can cover for each other. "Daily Challenge" matches both the form for the daily challenge's name and the form for English words. As a sample in the present table it would pass even if one of the two were broken.

The same table also ignores sentencesOnly. The scan over the game's texts skips such a form when the text has no space, because single words may be node names or keys, but the sample test calls std::regex_search directly. For the single word "banner" the scan therefore accepts the text, while the sample loop would call it refused. The rule in use and the rule under test should be the same one.

I therefore move the rule into one small function, Refuses, which takes a form and a text. It returns false for a sentencesOnly form when the text has no space, and otherwise returns the result of the search. Both the scan and the sample test call it. For the scan the outcome is unchanged, because the condition and the search are the ones it applies today.

The samples go into Form itself, as the two lists refused and accepted. I considered keeping the flat table and adding a column that names the expected form, but then the link would be an index or a copied reason string, and a new form could still be added without any sample. With the lists beside the pattern, whoever writes a form writes its samples too, and the test requires both lists to be non-empty.

The two lists are checked differently on purpose. A text in refused must be caught by the form that owns it. A text in accepted must pass every form, because a correct text that a neighbouring form rejects would still block a legitimate string. For example, "merk dagang" is now matched against its own form and gives true, while "merek dagang" gives false for all nine forms. Under the present table neither text is tried.

I choose accepted texts that sit close to a word boundary or a letter-case limit. "diatasi" begins with the letters of "diatas", but the trailing \b in the pattern keeps it acceptable. "tanda" contains "anda" without a boundary in front of it. "[3]" has brackets but no capital letter after the opening one. These are the places where a careless widening of a pattern would start to reject good Indonesian.

The existing samples keep their meaning and move to the form they belong to. The bracketed name is the one text I reword: a neutral one-word placeholder, "[Pengembang]", replaces it, and "[Nama Aplikasi]" adds the case with a space. For the English form I give one sample for each alternative in the pattern, since that list is long and a slip in one word would otherwise be easy to miss.

The patterns themselves I leave alone. It is tempting to let the form for non-standard words accept a leading capital as well, but that would change what the scan demands of the game's texts, and those would have to be reviewed first. This work is about proving the present rules.

The second half concerns the reader. ReadLiterals opens a file and scans it in one function, so the only way to exercise it is through real files, and the guard test can only ask whether certain pieces turn up somewhere. I split the scan into LiteralsOf, which takes a file name and the source text, and keep ReadLiterals(path) as the function that loads the file and passes its contents on. Its signature stays, so code that calls it with a path needs no change.

Looking at the scan closely, I also find a counting fault. The loop that collects a literal's characters appends them to raw and never advances line, so a newline inside a literal is lost to the count. Take a raw string that starts on line 1 and ends on line 3, followed by show("Kembali") on line 4. The reader stores line 1 for the first literal, which is right, and line 2 for "Kembali", which is wrong.

The fix is to add one to line whenever the character just appended is a newline. In the example the count reaches 3 inside the raw string, the newline after it makes 4, and "Kembali" is stored with line 4. The start line of the multi-line literal is unaffected, because startLine is taken before the loop. Only the position in a failure message changes; the text and the shown flag do not depend on line.

With the source passed in as a string, three short tests can pin the reader down. One puts quotes in comments and in character literals, then a log call, a Result::Fail call and a label text, and expects three literals, of which only the last is shown. It relies on the comment skipping and on IsDeveloperMessage recognising those two calls, which it probably does, since the game's loaders report their failures through Result::Fail. One joins three pieces over several lines with a comment between them and expects a single text with a real newline from \n, while the argument after the comma stays separate. The last one is the line example above.

The tests state the line numbers and texts explicitly, so a later change to the scan that shifts either will fail there with a small input, instead of showing up as a misleading location in a failure about the real game. The guard over the game's folders stays as it is, because it answers a different question: whether the folders are found and read at all. The samples live in the test source and are never written to disk, so no fixture files are needed.

@@ -1,7 +1,7 @@
 // Every text the game can show is written where it is defined, as a string literal in the game's
 // folders. This reads those literals (log lines and load errors left out) and refuses the forms a
 // program can catch: non-standard spellings, English words, a leftover name placeholder, the daily
-// challenge under another name.
+// challenge under another name. The reader and each refused form are also tried on samples of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +46,8 @@
     return false;
 }
 
-// The string literals of one source file, adjacent pieces joined, with the line each starts on.
-std::vector<Literal> ReadLiterals(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string src = buffer.str();
+// The string literals of one source text, adjacent pieces joined, with the line each starts on.
+std::vector<Literal> LiteralsOf(const std::string& file, const std::string& src) {
     std::vector<Literal> found;
     std::string statement;  // the code since the last ; { or }, literals left out
     bool joinable = false;  // only blanks since the last literal ended
@@ -85,11 +81,12 @@
                 if (src[i] == '\\' && i + 1 < src.size())
                     raw += src[i++];
                 raw += src[i];
+                line += src[i] == '\n';
             }
             if (joinable && !found.empty())
                 found.back().text += Unescape(raw);
             else
-                found.push_back({path.string(), startLine, Unescape(raw), !IsDeveloperMessage(statement)});
+                found.push_back({file, startLine, Unescape(raw), !IsDeveloperMessage(statement)});
             joinable = true;
             continue;
         }
@@ -101,6 +98,13 @@
             joinable = false;
     }
     return found;
+}
+
+std::vector<Literal> ReadLiterals(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return LiteralsOf(path.string(), buffer.str());
 }
 
 std::vector<Literal> GameTexts() {
@@ -127,28 +131,50 @@
     const char* why;
     std::regex pattern;
     bool sentencesOnly;  // single words are also node names and keys, which may be English
+    std::vector<std::string> refused;   // faults that this very form must catch
+    std::vector<std::string> accepted;  // texts close to them that no form may catch
 };
 
 const std::vector<Form>& RefusedForms() {
     using std::regex;
     static const std::vector<Form> forms = {
-        {"\"silakan\" is the standard form", regex(R"(\b[Ss]ilahkan\b)"), false},
-        {"\"apa pun\" is written apart", regex(R"(\b[Aa]papun\b)"), false},
-        {"\"di bawah\" / \"di atas\" are written apart", regex(R"(\b[Dd]i(bawah|atas)\b)"), false},
-        {"a passive di- is written joined", regex(R"(\b[Dd]i [a-z]+kan\b)"), false},
-        {"a name placeholder left on screen", regex(R"(\[[A-Z][A-Za-z ]*\])"), false},
-        {"the game says \"kamu\", and \"Anda\" would be capitalised", regex(R"(\banda\b)"), false},
+        {"\"silakan\" is the standard form", regex(R"(\b[Ss]ilahkan\b)"), false,
+         {"silahkan coba lagi", "Silahkan masuk"}, {"Silakan coba lagi"}},
+        {"\"apa pun\" is written apart", regex(R"(\b[Aa]papun\b)"), false,
+         {"data apapun", "Apapun jawabanmu"}, {"data apa pun"}},
+        {"\"di bawah\" / \"di atas\" are written apart", regex(R"(\b[Dd]i(bawah|atas)\b)"), false,
+         {"dibawah usia 16 tahun", "Diatas kata ini"}, {"di bawah 16 tahun", "masalah ini bisa diatasi"}},
+        {"a passive di- is written joined", regex(R"(\b[Dd]i [a-z]+kan\b)"), false,
+         {"yang di tampilkan", "Di tampilkan setiap hari"}, {"di tautan di bawah", "yang ditampilkan"}},
+        {"a name placeholder left on screen", regex(R"(\[[A-Z][A-Za-z ]*\])"), false,
+         {"[Pengembang] tidak menyimpan", "[Nama Aplikasi] tidak menyimpan"}, {"kata [3] mendatar"}},
+        {"the game says \"kamu\", and \"Anda\" would be capitalised", regex(R"(\banda\b)"), false,
+         {"anda akan melihat"}, {"kamu akan melihat", "Beri tanda pada kata"}},
         {"non-standard forms (merek, saksama, mengembangkan)", regex(R"(\b(merk|seksama|improvisasi)\b)"),
-         false},
+         false,
+         {"merk dagang", "baca dengan seksama", "improvisasi fitur"},
+         {"merek dagang", "baca dengan saksama", "mengembangkan fitur"}},
         {"an English word",
          regex(
              R"(\b(Chapter|Challenge|Analytics|Browser|Email|[Gg]ame|IP address|Advertising|android|banner)\b)",
              regex::icase),
-         true},
+         true,
+         {"TTS Chapter 1/10", "Challenge hari ini", "Data Analytics", "buka Browser ponselmu",
+          "kirim Email ke kami", "masuk ke game", "alamat IP address", "Advertising ID",
+          "ponsel android kamu", "iklan banner"},
+         {"Bab TTS 1/10", "Data Analitik", "banner"}},
         {"the daily challenge has one name, \"Tantangan Harian\"",
-         regex(R"(Tantangan Berhadiah|[Tt]antangan harian|Daily Challenge)"), false},
+         regex(R"(Tantangan Berhadiah|[Tt]antangan harian|Daily Challenge)"), false,
+         {"Tantangan Berhadiah", "Tantangan harian sudah", "Ikuti tantangan harian", "Daily Challenge"},
+         {"Tantangan Harian"}},
     };
     return forms;
+}
+
+bool Refuses(const Form& form, const std::string& text) {
+    if (form.sentencesOnly && text.find(' ') == std::string::npos)
+        return false;
+    return std::regex_search(text, form.pattern);
 }
 
 TEST(UiText, TheGameTextsAreFoundWhereTheyAreDefined) {
@@ -167,13 +193,53 @@
     EXPECT_FALSE(has("Initializing Ads & Analytics"));
 }
 
+TEST(UiText, TheReaderLeavesOutCommentsAndMarksDeveloperMessages) {
+    const std::vector<Literal> found = LiteralsOf("Sample.cpp", R"cpp(// "komentar"
+/* "blok
+   dua baris" */
+char quote = '"', tick = '\'';
+Log::Info("Loading level");
+return Result::Fail("no letters");
+label->setString("Main lagi");
+)cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(found[0].shown);
+    EXPECT_FALSE(found[1].shown);
+    EXPECT_TRUE(found[2].shown);
+    EXPECT_EQ(found[2].text, "Main lagi");
+    EXPECT_EQ(found[2].file, "Sample.cpp");
+    EXPECT_EQ(found[2].line, 7);
+}
+
+TEST(UiText, TheReaderJoinsAdjacentPiecesOnly) {
+    const std::vector<Literal> found = LiteralsOf("Sample.cpp", R"cpp(
+show("usiamu 16 "  // catatan
+     "tahun\n"
+     "ke atas", "Kembali");
+)cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "usiamu 16 tahun\nke atas");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text, "Kembali");
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(UiText, TheReaderCountsTheLinesInsideALiteral) {
+    const std::vector<Literal> found = LiteralsOf("Sample.cpp", R"cpp(const char* shape = R"(satu
+dua
+tiga)";
+show("Kembali");
+)cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "Kembali");
+    EXPECT_EQ(found[1].line, 4);
+}
+
 TEST(UiText, NoTextTheGameShowsHasARefusedForm) {
     for (const Literal& literal : GameTexts()) {
-        const bool sentence = literal.text.find(' ') != std::string::npos;
         for (const Form& form : RefusedForms()) {
-            if (form.sentencesOnly && !sentence)
-                continue;
-            EXPECT_FALSE(std::regex_search(literal.text, form.pattern))
+            EXPECT_FALSE(Refuses(form, literal.text))
                 << literal.file << ":" << literal.line << ": " << form.why << ":\n  \"" << literal.text
                 << "\"";
         }
@@ -181,23 +247,14 @@
 }
 
 TEST(UiText, TheRefusedFormsCatchTheFaultsTheyAreFor) {
-    struct Case {
-        const char* text;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"silahkan coba lagi", true},  {"Silakan coba lagi", false},    {"data apapun", true},
-        {"data apa pun", false},       {"dibawah usia 16 tahun", true}, {"di bawah 16 tahun", false},
-        {"yang di tampilkan", true},   {"di tautan di bawah", false},   {"[Sarumpa] tidak menyimpan", true},
-        {"anda akan melihat", true},   {"TTS Chapter 1/10", true},      {"Bab TTS 1/10", false},
-        {"Tantangan Berhadiah", true}, {"Tantangan Harian", false},     {"Tantangan harian sudah", true},
-        {"Data Analytics", true},      {"Data Analitik", false},
-    };
-    for (const Case& c : cases) {
-        bool refused = false;
-        for (const Form& form : RefusedForms())
-            refused = refused || std::regex_search(std::string(c.text), form.pattern);
-        EXPECT_EQ(refused, c.refused) << c.text;
+    for (const Form& form : RefusedForms()) {
+        EXPECT_FALSE(form.refused.empty()) << form.why;
+        EXPECT_FALSE(form.accepted.empty()) << form.why;
+        for (const std::string& text : form.refused)
+            EXPECT_TRUE(Refuses(form, text)) << form.why << ": " << text;
+        for (const std::string& text : form.accepted)
+            for (const Form& other : RefusedForms())
+                EXPECT_FALSE(Refuses(other, text)) << other.why << ": " << text;
     }
 }
 
